DbCompatible() reports a mismatch when a grid Db and the Orvane File give the same rotation with angles a whole turn apart, such as 350 and -10 degrees. The two grids lie in the same place, so the Db should be accepted. Angles that really turn the grid differently must still be refused with the present message, and the existing tolerance for rounding should hold across the turn as well.

The angle loop in `first_difference()` compares `d.angle[i]` and `f.angle[i]` with `near`, which treats them as plain reals. By the comment above the function, two reals agree when they differ by at most 1e-9 of their size, with a size of at least 1. That rule suits an origin or a mesh, but an angle is periodic. With 350 in the Db and -10 in the File, the difference is 360 and the tolerance is 3.5e-7, so the function returns "Different angle about Z: -10 (Orvane File) and 350 (Db)" for two grids that are turned alike.

I keep the `near` test and add a second chance for angles only, in a small helper, `whole_turns_apart`. It takes `std::remainder(a - b, 360)`, the signed distance to the nearest whole number of turns, and compares its absolute value with the tolerance. For 350 and -10 the remainder is 0, so the angles agree and the loop goes on to the next axis. For 90 and -90 the remainder is 180 in absolute value, so the pair is still refused, which is right because the nodes then run in the opposite direction.

The obvious alternative is to bring both angles into a range such as 0 to 360 and call `near` on the results. That only moves the problem to the ends of the range: 359.9999999999 and 0 would land at opposite ends and be refused. Taking the remainder of the difference has no such seam. Comparing full rotation matrices would be heavier and would depend on the rotation convention, so I compare each angle on its own.

The tolerance needs care. I keep the 1e-9 factor and the minimum size of 1, but cap the size at 360. Without the cap, an angle holding the bridge's undefined value, 1.234e30, would get a tolerance of about 1.2e21, and since a remainder never exceeds 180, it would match anything. With the cap the tolerance is at most 3.6e-7. A rounding error across the turn still passes: 330.0000001 against -30 leaves about 1e-7, under the 3.3e-7 allowed. Because `near` is tried first, every pair of angles accepted today is still accepted, including large ones. A NaN or infinite angle gives a NaN remainder, so the helper returns false for it.

The comment on `first_difference()` has to mention the whole turns, since it states the comparison rule. I take the angles to be in degrees, which is probably so but still has to be checked against what the R side passes. A test should pin down that 350 fits -10 in both directions, that 0 fits 360, that 330.0000001 fits -30, and that 90 against -90 and 10 against 11 still give the angle message with the values as they were supplied.

@@ -118,11 +118,23 @@
   });
 }
 
+/* Whether two angles, in degrees, differ by a whole number of turns, within
+ * 1e-9 of their size (at least 1). The size counts for one turn at most: the
+ * remainder never exceeds half a turn, and the tolerance of a huge value
+ * would accept any angle. False when an angle is not finite. */
+static bool whole_turns_apart(double a, double b) {
+  const double turn = 360.;
+  double size = std::max(1.0, std::max(std::fabs(a), std::fabs(b)));
+  double off = std::remainder(a - b, turn);
+  return std::fabs(off) <= 1e-9 * std::min(size, turn);
+}
+
 /* The first difference between DESC_DB and DESC_VEK, for DbCompatible(): as
  * st_check_compatibility, but grids must also be turned alike, and reals
  * agree when they differ by at most 1e-9 of their size (at least 1), so
- * that a geometry recomputed from a raster's extent still fits. Empty when
- * they agree. */
+ * that a geometry recomputed from a raster's extent still fits. Angles also
+ * agree when they are whole turns apart (350 and -10). Empty when they
+ * agree. */
 static std::string first_difference(void) {
   const F_Desc &f = DESC_VEK, &d = DESC_DB;
   char text[256];
@@ -156,7 +168,7 @@
     }
   }
   for (int i = 0; i < desc_axes(d); i++) {
-    if (!near(d.angle[i], f.angle[i])) {
+    if (!near(d.angle[i], f.angle[i]) && !whole_turns_apart(d.angle[i], f.angle[i])) {
       snprintf(text, sizeof text, "Different angle about %s: %.15g (Orvane File) and %.15g (Db)", about[i], f.angle[i],
                d.angle[i]);
       return text;
